Common fixed-width band shapes have no --kind name today. For a diagonal or pentadiagonal matrix the user must choose a band kind and spell out --kl and --ku, and `--kind diagonal` is refused as unknown. Please accept `diagonal`, `lower-bidiagonal`, `upper-bidiagonal`, `pentadiagonal`, `symmetric-pentadiagonal` and `hermitian-pentadiagonal`, each with its usual widths; the Hermitian one implies complex. Giving --kl or --ku with one of these names should be bad usage, with a line that states the widths the name stands for. The unknown-kind line should also list every accepted name, since it leaves out the Hermitian ones today.

ParseKind compares the --kind value with the names in kKindNames and copies a structure and the complex setting from the matching row. A row can say that a name means Structure::Band, but it cannot say how wide the band is. The widths therefore come from --kl and --ku alone, even for shapes whose usual name already determines them. That is the gap: the table has no place for a width, so a name such as "pentadiagonal" cannot be described in it.

Take `--kind diagonal` without other options. No row matches, known stays false, and the user gets "unknown kind 'diagonal'" followed by a list in parentheses. The way to ask for the same thing today is `--kind band --kl 0 --ku 0`, which is valid but has to be worked out. With the new rows, `--kind diagonal` gives Structure::Band with kl = 0 and ku = 0, which is the same KindSpec as the long form. Adding --complex sets complex on it, because that option is read before the lookup and the row does not clear it.

I extend KindName with fixedWidths, kl and ku, and give all three default values. The existing rows then stay as they are written and keep zero widths with fixedWidths false. The separate flag is necessary because zero is a real width for a diagonal matrix, so kl == 0 and ku == 0 cannot also mean that the name has no widths of its own. A negative sentinel would work too, but it would have to be cleared before the later check for negative widths, and a named flag is easier to read.

I do not add new Structure values. A pentadiagonal matrix is a general band with two diagonals on each side, and the symmetric form is a symmetric band with width 2. New enumerators would have to be declared in the header and handled by every switch over the structure, while the resulting handle would be no different. Treating the new names purely as spellings of existing kinds keeps the change inside the lookup. The callers of ParseKind pass the resulting KindSpec on to IntoKind, and for the new names it holds nothing that the long spelling could not already produce.

The consequence is that error wording derived from a KindSpec speaks of a band with its widths, not of the short name the user typed. I accept that, because the KindSpec carries no name and the band wording is still correct. The symmetric and Hermitian pentadiagonal names also inherit whatever the symmetric band kind requires later. Its factorization needs a positive definite matrix, so a user with an indefinite matrix is probably better served by the plain symmetric kind.

The next question is what to do when --kl or --ku accompanies a name that already fixes the widths. Ignoring the option would hide a contradiction, and letting it override the name would make `--kind pentadiagonal --kl 3` mean something that is not pentadiagonal. I refuse it even when the value agrees, which keeps the rule simple. For that example the line reads "--kind pentadiagonal already means kl=2 and ku=2: --kl and --ku do not apply". This test has to come before the branch for Structure::Band, because otherwise `--kind diagonal` would reach the demand for --kl and --ku.

The unknown-kind line needs attention as well. Its list is written by hand and has six names, although the table also accepts "hermitian-tridiagonal" and the other Hermitian names. A misspelling such as `--kind hermitain` is therefore answered with a list that lacks the name the user wanted. Adding six more names by hand would make it easier for the two to drift apart, so I build the list from kKindNames in table order. The new rows go at the end, which keeps the six names listed today first and in their present order.

Some comments have to follow. The row comment counts three hermitian rows, and there will be four. The comment in the symmetric band branch says that either option alone sets both widths for that kind, which no longer holds for a name with fixed widths, so it should say which names it covers.

Small orders are the edge case to keep in mind. A pentadiagonal request for a matrix of order 1 or 2 asks for more off-diagonals than the matrix has. The library probably refuses such a band, as it would for the same widths given through the options, and I leave that decision there instead of silently narrowing the band.

A test should pin the widths, structure and complex setting for each of the six names, with both bidiagonal directions checked separately, since swapped widths are the easiest mistake. It should check that --kl alone and --ku alone are each refused with a fixed-width name, and that `--kind band` without widths still asks for them. One case should also look for a Hermitian name and a new name in the unknown-kind line.

@@ -1,6 +1,7 @@
 /*
  * Maps the --kind, --kl, --ku and --complex options to a KindSpec and builds matrix handles of
- * that kind. ParseKind looks the name up in kKindNames and checks the band widths. MakeKind turns
+ * that kind. ParseKind looks the name up in kKindNames, takes the band widths from the name's row
+ * when it fixes them and from --kl and --ku otherwise, and checks them. MakeKind turns
  * a KindSpec and an order into an empty handle, and IntoKind copies a loaded dense matrix into
  * one: the symmetric family through SetValues, the general kinds element by element. Describe
  * gives the wording of the kind that the error lines share. Each refusal from the library is
@@ -18,11 +19,16 @@
 using OrvaneNet::OrvaneException;
 
 // One row per accepted --kind name, matched exactly. impliesComplex lets the hermitian names turn
-// on complex without --complex, and the three hermitian rows reuse the symmetric structures.
+// on complex without --complex, and the hermitian rows reuse the symmetric structures. A row with
+// fixedWidths names a band shape whose widths are part of the name, so --kl and --ku are refused
+// with it; fixedWidths is a field of its own because 0 is a real width (the diagonal kind).
 struct KindName {
   const char* name;
   Structure structure;
   bool impliesComplex;
+  bool fixedWidths = false;
+  int kl = 0;  // used only with fixedWidths; equal to ku in the symmetric band rows
+  int ku = 0;
 };
 constexpr KindName kKindNames[] = {
     {"general", Structure::General, false},
@@ -34,7 +40,24 @@
     {"hermitian", Structure::Symmetric, true},
     {"hermitian-band", Structure::SymmetricBand, true},
     {"hermitian-tridiagonal", Structure::SymmetricTridiagonal, true},
+    // Short names for common bands; each gives the same KindSpec as the band kind with these widths.
+    {"diagonal", Structure::Band, false, true, 0, 0},
+    {"lower-bidiagonal", Structure::Band, false, true, 1, 0},
+    {"upper-bidiagonal", Structure::Band, false, true, 0, 1},
+    {"pentadiagonal", Structure::Band, false, true, 2, 2},
+    {"symmetric-pentadiagonal", Structure::SymmetricBand, false, true, 2, 2},
+    {"hermitian-pentadiagonal", Structure::SymmetricBand, true, true, 2, 2},
 };
+
+// Every accepted --kind name in table order, for the unknown-kind line: "general, band, ...".
+std::string KindNameList() {
+  std::string out;
+  for (const KindName& k : kKindNames) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
 
 // Formats a zero-based index pair for error lines: Position(2, 5) gives "(2, 5)".
 std::string Position(int i, int j) {
@@ -60,28 +83,38 @@
   kind.complex = options.Has("--complex");
   const std::string name = options.Value("--kind").value_or("general");
   bool known = false;
+  bool fixedWidths = false;
   // The loop checks every row without stopping; the names are distinct, so at most one matches.
   for (const KindName& k : kKindNames) {
     if (name == k.name) {
       kind.structure = k.structure;
       kind.complex = kind.complex || k.impliesComplex;
+      kind.kl = k.kl;
+      kind.ku = k.ku;
+      fixedWidths = k.fixedWidths;
       known = true;
     }
   }
   if (!known) {
-    BadInput("unknown kind '" + name +
-             "' (general, band, tridiagonal, symmetric, symmetric-band, symmetric-tridiagonal)");
+    BadInput("unknown kind '" + name + "' (" + KindNameList() + ")");
   }
   const auto kl = options.Value("--kl");
   const auto ku = options.Value("--ku");
-  if (kind.structure == Structure::Band) {
+  if (fixedWidths) {
+    // The row has set both widths already. An option beside such a name is refused even when it
+    // agrees with the row, so that it can neither contradict the name nor be ignored.
+    if (kl || ku) {
+      BadInput("--kind " + name + " already means kl=" + std::to_string(kind.kl) +
+               " and ku=" + std::to_string(kind.ku) + ": --kl and --ku do not apply");
+    }
+  } else if (kind.structure == Structure::Band) {
     if (!kl || !ku) BadInput("--kind band needs --kl N and --ku N");
     kind.kl = ParseInt(*kl, "--kl");
     kind.ku = ParseInt(*ku, "--ku");
   } else if (kind.structure == Structure::SymmetricBand) {
-    // For the symmetric band kind either option alone sets both widths. For example, "--kind
-    // hermitian-band --ku 2" gives kl = ku = 2 with complex set; if both options are given they
-    // must be equal.
+    // For symmetric-band and hermitian-band, whose names fix no widths, either option alone sets
+    // both. For example, "--kind hermitian-band --ku 2" gives kl = ku = 2 with complex set; if
+    // both options are given they must be equal.
     if (!kl && !ku) BadInput("--kind " + name + " needs --kl N (off-diagonals on each side)");
     kind.kl = kind.ku = ParseInt(kl ? *kl : *ku, kl ? "--kl" : "--ku");
     if (kl && ku && ParseInt(*ku, "--ku") != kind.kl) {
